The INI tests check parsing and lookup only. IniFile can also change and remove lines, keep repeated names, turn itself back into text, and save and load files, and a mistake in any of these would damage a user's settings without a test noticing. Please add cases for changing, adding and removing names, for repeated names, for lines before the first section, and for text and files that read back the same in Windows-1250 and in UTF-8. A missing file should be covered too, and so should what is kept of a malformed line.

The INI cases here build an IniFile from a piece of text and then ask it questions through value() and keys(). That pins down lookup, trimming, defaults and the reporting of bad lines. The class is declared with more than that: setValue, removeKey, entries, sections, hasSection, contains, clear, toText, save, load and a second parser that keeps repeated names. A settings structure that reads correctly but writes back wrongly is worse than one that cannot read at all, because it destroys what the user had.

The need is clearest in the case for malformed lines. It parses "[a]\nok=1\nbroken line\n=novalue\n[b\n" and throws the resulting IniFile away, because only the problems list is compared. The declared behaviour has a second half: "broken line" is reported and still kept as a name without a value, while "=novalue" and "[b" are reported and skipped. With the present check, a parser that dropped "broken line" entirely would still pass, as long as it reported line 3.

For that input I keep the result and ask for its names. keys("a") has to be "ok" followed by "broken line", and hasSection("b") has to be false. The problems comparison stays exactly as it is, so the case becomes stricter and loses nothing.

The order and case test already holds a good sample with the sections prg and db, so I extend it instead of writing a near copy. hasSection("PRG") and contains("DB", "Alpha") must be true, because names are compared without regard to case. contains("prg", "alpha") must be false, because alpha belongs to db. For section order I only require that prg comes before db. I do not compare the whole list, because whether sections() also lists an empty unnamed section is not something the interface states.

The trimming test gets a similar addition. Its "pre=" line already returns an empty text in place of the default "x", and contains() should agree that the name is present. entries("prg") should then give lang with en, datdir with /srv/site and pre with an empty value, in that order. This checks trimming of names and values together, where the present lines check one value at a time.

Repeated names need a case of their own, because two parsers differ on exactly this point. In a section files with copy=a.txt, run=b.exe and copy=c.txt, fromTextKeepingRepeats must return three entries in file order, while plain fromText must return two. I deliberately do not state which of the two copy values plain fromText keeps. The interface says only that the other parser keeps the repeat as a line of its own, so a firmer expectation would be a guess. The same sample starts with lang=hu before any section, which has to be found under the empty section name.

For changes, the interesting input is a name in different case. With Zeta=z:/a.fdb and alpha=b:/b.fdb in db, setting ZETA in section DB to y:/a.fdb must change the existing line. The checks are that value("db", "Zeta") gives y:/a.fdb, that db still has two names, and that alpha is still at index 1. An implementation that appended a second line would fail on the count, and one that removed and appended again would fail on the index. I do not check whether the stored spelling stays Zeta or becomes ZETA, since that is not settled by the interface.

The same case also adds a name to an existing section and a name to a section that does not exist yet, then reads both back. It also confirms that lang in prg keeps its value en, so that adding a neighbour cannot quietly disturb what was there.

Removal gets a separate case. After removeKey("PRG", "LANG") the name must be gone, the lookup must fall back to the default hu, and the remaining two lines of prg must be intact and in order. Comparing all the entries is stronger here than looking at one survivor, because it also catches the removal of a wrong neighbour. clear() at the end must leave no sections.

The text form is best tested as a round trip. I build a structure with setValue, pass toText() to fromText() and compare the entries of both sections, and the problems list must stay empty. I prefer this to comparing toText() with a fixed string, because line endings and blank lines between sections are matters of layout. A fixed string would tie the test to details that do not affect whether settings survive. I leave out names without a value in this case, since how they are written is a layout question too.

Saving involves an encoding decision, so it needs two values. "Őrző" fits Windows-1250, so the file must contain the bytes that ToWin1250 gives for it. "10 Ω" does not fit, because the code page has no byte for Ω, so the file must contain its UTF-8 bytes. After each save, load() has to return the same text. Checking the bytes as well as the round trip matters: if save() always wrote UTF-8, both values would still read back correctly, yet the first file would no longer be in the code page promised for it. I search for the bytes of the value and not the whole file content, for the same reason as with toText().

These file cases need a place on disk. QTemporaryDir gives each test its own folder and removes it afterwards, so nothing depends on the working directory or on leftovers from another test. A small helper reads the raw bytes and returns an empty array when the file cannot be opened, in which case the contains() check fails visibly. Qt's core types are already in use here, so this probably needs no change to how the test is built.

load() is declared to throw std::runtime_error for an unreadable file. A missing name inside a fresh temporary folder is the simplest reliable way to trigger this. Removing read permission would be less dependable, since a privileged account can read the file anyway.

I place the save and load cases after the Windows-1250 test, because they rest on the conversions that it establishes. If the code page conversion breaks, that test fails as well and points to the cause. The other INI cases stay together with the existing ones. I considered a separate fixture class, but the samples are short and differ from case to case, so plain TEST blocks with the text in view are easier to read. The opening comment should also say that INI files are now changed and saved here as well as read.

@@ -1,4 +1,5 @@
-// Command line, folders, connection strings, fallback texts, scaling divisor, INI files and Windows-1250.
+// Command line, folders, connection strings, fallback texts, scaling divisor, INI files (read, changed
+// and saved) and Windows-1250.
 #include "base/command_line.h"
 #include "base/folders.h"
 #include "base/ini_file.h"
@@ -7,11 +8,25 @@
 #include "config/delphi_format.h"
 #include "config/message_table.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace merleg;
 
 namespace {
+
+// The lines of one section, as IniFile::entries() returns them.
+using IniLines = std::vector<std::pair<QString, QString>>;
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(CommandLine, SlashAndDashFormsAreTheSameSwitch) {
     const CommandLine a({"/P:d:\\site", "/log"});
@@ -88,6 +103,10 @@
     EXPECT_EQ(ini.value("PRG", "LANG"), "english");
     EXPECT_EQ(ini.keys("db"), QStringList({"Zeta", "alpha"}));
     EXPECT_EQ(ini.value("db", "missing", "d"), "d");
+    EXPECT_TRUE(ini.hasSection("PRG"));
+    EXPECT_TRUE(ini.contains("DB", "Alpha"));
+    EXPECT_FALSE(ini.contains("prg", "alpha"));
+    EXPECT_LT(ini.sections().indexOf(QStringLiteral("prg")), ini.sections().indexOf(QStringLiteral("db")));
 }
 
 // Blanks and tabs around names and values are trimmed. "pre=" is a present key with an empty
@@ -97,12 +116,65 @@
     EXPECT_EQ(ini.value("prg", "lang"), "en");
     EXPECT_EQ(ini.value("prg", "datdir"), "/srv/site");
     EXPECT_EQ(ini.value("prg", "pre", "x"), "");
-}
-
+    EXPECT_TRUE(ini.contains("prg", "pre"));
+    EXPECT_EQ(ini.entries("prg"), (IniLines{{"lang", "en"}, {"datdir", "/srv/site"}, {"pre", ""}}));
+}
+
+// "broken line" is reported but kept as a name; "=novalue" and "[b" are reported and skipped.
 TEST(IniFile, ReportsLinesThatAreNotNameValue) {
     QStringList problems;
-    IniFile::fromText("[a]\nok=1\nbroken line\n=novalue\n[b\n", &problems);
+    const IniFile ini = IniFile::fromText("[a]\nok=1\nbroken line\n=novalue\n[b\n", &problems);
     EXPECT_EQ(problems, QStringList({"line 3: broken line", "line 4: =novalue", "line 5: [b"}));
+    EXPECT_EQ(ini.keys("a"), QStringList({"ok", "broken line"}));
+    EXPECT_FALSE(ini.hasSection("b"));
+}
+
+// The second "copy" is a line of its own only with fromTextKeepingRepeats. "lang" stands before the
+// first section and so belongs to the unnamed one.
+TEST(IniFile, RepeatedNamesAreKeptOnlyOnRequest) {
+    const QString text = "lang=hu\n[files]\ncopy=a.txt\nrun=b.exe\ncopy=c.txt\n";
+    const IniFile repeats = IniFile::fromTextKeepingRepeats(text);
+    EXPECT_EQ(repeats.entries("files"), (IniLines{{"copy", "a.txt"}, {"run", "b.exe"}, {"copy", "c.txt"}}));
+    EXPECT_EQ(repeats.value("", "lang"), "hu");
+    EXPECT_EQ(IniFile::fromText(text).entries("files").size(), 2u);
+}
+
+// "ZETA" changes the line "Zeta" where it stands, so "alpha" stays second. An unknown name or
+// section is added.
+TEST(IniFile, ChangesLinesInPlaceAndAddsNewOnes) {
+    IniFile ini = IniFile::fromText("[prg]\nlang=en\n[db]\nZeta=z:/a.fdb\nalpha=b:/b.fdb\n");
+    ini.setValue("DB", "ZETA", "y:/a.fdb");
+    EXPECT_EQ(ini.value("db", "Zeta"), "y:/a.fdb");
+    EXPECT_EQ(ini.keys("db").size(), 2);
+    EXPECT_EQ(ini.keys("db").indexOf(QStringLiteral("alpha")), 1);
+    ini.setValue("prg", "datdir", "/srv/site");
+    ini.setValue("scale", "port", "3");
+    EXPECT_EQ(ini.value("prg", "datdir"), "/srv/site");
+    EXPECT_EQ(ini.value("scale", "port"), "3");
+    EXPECT_EQ(ini.value("prg", "lang"), "en");
+}
+
+TEST(IniFile, RemovedNamesAreGoneAndTheRestStays) {
+    IniFile ini = IniFile::fromText("[prg]\npre=x\nlang=en\ndatdir=/srv/site\n");
+    ini.removeKey("PRG", "LANG");
+    EXPECT_FALSE(ini.contains("prg", "lang"));
+    EXPECT_EQ(ini.value("prg", "lang", "hu"), "hu");
+    EXPECT_EQ(ini.entries("prg"), (IniLines{{"pre", "x"}, {"datdir", "/srv/site"}}));
+    ini.clear();
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+// Compares the lines and not the text itself, so the layout of toText() stays free.
+TEST(IniFile, TextReadsBackAsTheSameLines) {
+    IniFile ini;
+    ini.setValue("prg", "lang", "en");
+    ini.setValue("db", "Zeta", "z:/a.fdb");
+    ini.setValue("db", "alpha", "b:/b.fdb");
+    QStringList problems;
+    const IniFile again = IniFile::fromText(ini.toText(), &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(again.entries("prg"), ini.entries("prg"));
+    EXPECT_EQ(again.entries("db"), ini.entries("db"));
 }
 
 // The round trip covers long-accent Hungarian letters, the en dash, the euro sign and cedilla
@@ -117,6 +189,31 @@
     EXPECT_FALSE(FitsWin1250(QStringLiteral("ș")));
     EXPECT_EQ(DecodeTextFile(QByteArray("\xF5")), QStringLiteral("ő"));
     EXPECT_EQ(DecodeTextFile(QStringLiteral("ő").toUtf8()), QStringLiteral("ő"));
+}
+
+// save() writes Windows-1250 while the code page holds the text and UTF-8 when it does not ("Ω").
+// The bytes are checked too, since a file always written as UTF-8 would also read back unchanged.
+TEST(IniFile, SavedFilesReadBackInEitherEncoding) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("site.ini");
+    const QString hungarian = QStringLiteral("Őrző");
+    const QString greek = QStringLiteral("10 Ω");
+    IniFile ini;
+    ini.setValue("prg", "name", hungarian);
+    ini.save(path);
+    EXPECT_TRUE(FileBytes(path).contains(ToWin1250(hungarian)));
+    EXPECT_EQ(IniFile::load(path).value("prg", "name"), hungarian);
+    ini.setValue("prg", "name", greek);
+    ini.save(path);
+    EXPECT_TRUE(FileBytes(path).contains(greek.toUtf8()));
+    EXPECT_EQ(IniFile::load(path).value("prg", "name"), greek);
+}
+
+TEST(IniFile, MissingFileIsAnError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(IniFile::load(dir.filePath("missing.ini")), std::runtime_error);
 }
 
 // %.0n groups thousands with no decimals, %.4d pads to four digits, and %% yields one percent
